The AVX2 conversion of hex digits to bits handles 32 digits a step and leaves the rest to the portable code. That rest can be up to 31 digits, so a number shorter than 32 digits gets no vector work at all. Leave fewer than eight digits to the portable code at any length. The characters written, the terminator and the returned count must stay the same.

The function converts 32 digits a step and then calls hex_to_bits on the remaining len - j digits. That remainder is anything from 0 to 31 digits. The cost matters most for short inputs: with 31 digits the vector loop does not run once, and the portable code produces all 124 characters. With 63 digits almost half of the input still goes that way. The results are correct today, so this is purely about how much of the work the AVX2 path really takes on.

A step of eight digits is the natural smaller unit, because eight digits give 32 characters, which is exactly one 256-bit store. The spread table already turns eight values into those 32 bytes, provided that the values stand at the start of both halves of the register. _mm_loadl_epi64 reads exactly eight bytes, and _mm256_broadcastq_epi64 copies them to every quarter, so that condition holds without any new table. I state the condition in the comment on spread, since a second loop now depends on it. I considered running one more 32-digit step that overlaps the previous one, but it would count the shared digits twice and could not help inputs shorter than 32. Padding the last few digits into a buffer would cover everything, but a full 32-byte store could then run past the room the caller provides, so it would need a second buffer for the output.

The new loop runs while j + 8 <= len, so it takes at most three steps after the main loop and leaves 0 to 7 digits. Each step reads only digits inside the input and writes 32 characters that belong to those digits, so the required room of 4 * len + 1 characters is still enough. The final call to hex_to_bits stays even when no digits are left, because that call writes the terminator. The digit rule has to match nibble for every character, including those that are not hex digits, so I use the same comparison, addition and mask as the main loop. The count goes into the same four sums in ones: each byte of counts is 0 or 1, and _mm256_sad_epu8 adds them up by quarter.

Take the eight digits 1aF09c7B. Today they all go to hex_to_bits, which writes 00011010111100001001110001111011 and returns 17. With the new loop one vector step writes the same 32 characters and adds 17 to ones, and hex_to_bits gets a length of 0, writes the terminator at bits[32] and returns 0. For 31 digits, three steps cover 24 digits and 96 characters, and seven digits are left instead of 31.

A test should compare this function with hex_to_bits for every length from 0 to about 100, checking the returned count and all 4 * len + 1 characters. The lengths around 7, 8, 31, 32 and 40 matter most. The digits should include both letter cases, and also characters outside the hex digits and codes of 128 and more. A guard byte after the terminator would show any store that goes too far. The opening comment also has to change, since it says that everything beyond the 32-digit steps is portable.

@@ -1,4 +1,5 @@
-// The bits of the digits with AVX2, 32 digits a step; what is left over, the portable code.
+// The bits of the digits with AVX2, 32 digits a step, then eight digits a step; what is left
+// over, fewer than eight digits, the portable code.
 #include "digits.h"
 
 #include <immintrin.h>
@@ -12,8 +13,9 @@
     const __m256i nine = _mm256_set1_epi8(9);
     const __m256i low = _mm256_set1_epi8(15);
     const __m256i above_nine = _mm256_set1_epi8('9');
-    // Each value copied to four bytes, the first four values in the low half and the next
-    // four in the high half; then each byte keeps its own bit, the most significant first.
+    // For eight values that stand at the start of both halves: each value copied to four
+    // bytes, the first four values in the low half and the next four in the high half; then
+    // each byte keeps its own bit, the most significant first.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, //
                                             4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     const __m256i bit = _mm256_setr_epi8(8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1, //
@@ -40,6 +42,21 @@
         }
         ones = _mm256_add_epi64(ones, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
     }
+    // Fewer than 32 digits are left: eight at a time, at most three steps. The portable code
+    // takes the rest and writes the terminator, also when no digit is left.
+    for (; j + 8 <= len; j += 8, bits += 32) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits + j));
+        const __m256i c = _mm256_broadcastq_epi64(eight); // the same digits in both halves
+        const __m256i letters = _mm256_cmpgt_epi8(c, above_nine);
+        const __m256i values =
+            _mm256_and_si256(_mm256_add_epi8(c, _mm256_and_si256(letters, nine)), low);
+        const __m256i bytes = _mm256_shuffle_epi8(values, spread);
+        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits),
+                            _mm256_sub_epi8(zero_char, set)); // '0' - (-1) is '1'
+        const __m256i counts = _mm256_sub_epi8(_mm256_setzero_si256(), set); // 0 or 1 each
+        ones = _mm256_add_epi64(ones, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
+    }
     alignas(32) std::int64_t sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), ones);
     return sums[0] + sums[1] + sums[2] + sums[3] + hex_to_bits(digits + j, len - j, bits);
